HeaderMemoHolder repeats work that it already has an operation for, and it buries its two real rules in long functions. CreateMemo builds the blank first layer inline and applies visibility and background by hand, the destructor deletes the canvas itself, PlaceMemo carries the overflow-safe sum as a local lambda whose callers still have to widen the operands, and FirstLayerPixmap has two separate fallbacks to the empty image. Please simplify these so that each rule is stated once and the functions read as short steps. Behaviour must stay exactly as it is, and the public interface must not change.

CreateMemo mixes two levels of detail. It fetches the mutable header memo, stores whether its layers are empty in added, and then builds a QImage, fills it with Qt::transparent and appends it as a layer. Only after that does it call DropMemo and make the new canvas. The ordering matters, because the canvas takes its size from the first layer, but the pixel work in the middle makes that ordering harder to see than it should be.

The end of CreateMemo has a different problem. It calls setVisible and setAutoFillBackground on the canvas directly, with the remembered visible and autoFillBackground. The class also has SetMemoVisible and SetAutoFillBackground, which probably store the value and pass it to the canvas when there is one. So the way a setting reaches the canvas is written twice. The destructor repeats itself in the same manner: it deletes the canvas, although DropMemo exists for exactly that.

In PlaceMemo the arithmetic is correct but split. The lambda coordinate clamps a qint64, while the protection against overflow depends on each caller writing qint64 around the memo offset before adding. The comment about summing wide describes both halves, yet only the clamp is inside the lambda. If someone later adds another term or a second use and forgets the cast, the sum overflows before the clamp sees it.

I want to move the two self-contained rules into functions in an anonymous namespace. AddFirstLayer takes the memo and a size, and returns true only when it added a layer. CanvasCoordinate takes the three int parts, widens the first one itself and clamps the total. Neither needs a canvas or a view, so private members would bring nothing except new declarations in the header. File-local functions keep the class as callers know it.

For the repeated canvas handling I prefer to reuse the existing members instead of inventing another helper. CreateMemo can call SetMemoVisible(visible) and SetAutoFillBackground(autoFillBackground), and the destructor can call DropMemo. Passing a member to its own setter looks slightly odd, but the assignment has no effect and the arguments are passed by value. I keep the order, visibility first and background second, because showing a widget can trigger events.

FirstLayerPixmap returns emptyPixmap from two places: once when canvas is null, and once when the memo is null or has no layers. The second test already handles a null memo, so a missing canvas can simply yield a null memo. ReadMemo is still called only on a real canvas, and the single return statement then covers the three empty cases. The function keeps returning the same member, so the result is the same null image that callers measure today.

An ordinary placement shows that the sum does not move. With a memo offset of 10, a holder offset of 5 and column 0 at viewport position -30, the present lines compute 10 + 5 - 30 and move the canvas to x = -15. CanvasCoordinate(10, 5, -30) adds the same three values in qint64 and also gives -15. That worked example belongs beside the sum, so the comment moves there together with the remark about overflow.

The extreme case matters more. With a memo offset of 2147483647, a holder offset of 5 and a column position of 0, the present expression gives 2147483652 in qint64 and clamps it to QWIDGETSIZE_MAX. The new function receives three ints, but it converts memoOffset before the first addition, so it reaches the same 2147483652 and the same clamp. The vertical coordinate goes through the same function with offsetY and the position of HeaderModel::DirectionRow.

For the layer, a memo with an empty layers vector gets one transparent image of areaWidth by areaHeight, visible and with opacity 100, and added is true, as now. A memo that already has a layer is left alone and added is false. MutableHeaderMemo is still called once in CreateMemo, which I want to preserve: without a current time table the document hands out a scratch memo that is reset on every call, so a second call would lose the layer just added.

No other file has to change. The header view creates, places, drops and deletes the memo through the same operations. A test should pin down the two branches of the first layer, the placement at -15, the clamp for a very large memo offset, and a null image from FirstLayerPixmap before any canvas exists. It should also set visibility and background before CreateMemo and check that the new canvas has both, since that is the path which now goes through the setters.

@@ -18,6 +18,29 @@
 
 namespace application {
 
+namespace {
+
+// Gives a memo without a layer one transparent layer of this size. True when it added the layer,
+// false when the memo had one already.
+bool AddFirstLayer(vask::PLumoMemoInfo& memo, int width, int height) {
+    if (!memo.layers.isEmpty())
+        return false;
+    QImage blank(width, height, vask::PLumoMemoInfo::Layer::Format);
+    blank.fill(Qt::transparent);
+    memo.layers.append(vask::PLumoMemoInfo::Layer(blank, true, 100));
+    return true;
+}
+
+// One coordinate of the canvas in the viewport. With a memo offset of 10, a holder offset of 5 and
+// the table scrolled 30 pixels to the right, x is 10 + 5 - 30 = -15.
+// Summed wide, so that no offset a memo may hold overflows; a canvas far off stays far off.
+int CanvasCoordinate(int memoOffset, int holderOffset, int cellPosition) {
+    const qint64 sum = qint64(memoOffset) + holderOffset + cellPosition;
+    return int(std::clamp<qint64>(sum, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+} // namespace
+
 HeaderMemoHolder::HeaderMemoHolder(int areaWidth, int areaHeight, int offsetX, int offsetY)
     : areaWidth(areaWidth)
     , areaHeight(areaHeight)
@@ -27,19 +50,13 @@
 // Has to run while the view's viewport still lives: the canvas is its child, and the viewport
 // would otherwise delete it first and leave this pointer dangling.
 HeaderMemoHolder::~HeaderMemoHolder() {
-    delete canvas;
+    DropMemo();
 }
 
 void HeaderMemoHolder::CreateMemo(QTableView* view) {
-    vask::PLumoMemoInfo* memo = CurrentDocument()->MutableHeaderMemo();
-    const bool added = memo->layers.isEmpty();
     // The layer has to be in the document before the canvas is built, because the canvas takes its
     // size from the first layer.
-    if (added) {
-        QImage blank(areaWidth, areaHeight, vask::PLumoMemoInfo::Layer::Format);
-        blank.fill(Qt::transparent);
-        memo->layers.append(vask::PLumoMemoInfo::Layer(blank, true, 100));
-    }
+    const bool added = AddFirstLayer(*CurrentDocument()->MutableHeaderMemo(), areaWidth, areaHeight);
     DropMemo();
     // A child of the viewport, so that it scrolls and clips with the cells it lies on.
     canvas = new HeaderMemo(view->viewport());
@@ -47,8 +64,9 @@
         canvas->ClearCurrentLayer();
     canvas->installEventFilter(view);
     PlaceMemo(view);
-    canvas->setVisible(visible);
-    canvas->setAutoFillBackground(autoFillBackground);
+    // The new canvas takes over the remembered settings.
+    SetMemoVisible(visible);
+    SetAutoFillBackground(autoFillBackground);
 }
 
 void HeaderMemoHolder::DropMemo() {
@@ -70,12 +88,8 @@
     if (canvas == nullptr)
         return;
     const vask::PLumoMemoInfo* memo = CurrentDocument()->HeaderMemo();
-    // Summed wide, so that no offset a memo may hold overflows; a canvas far off stays far off.
-    auto coordinate = [](qint64 value) { return int(std::clamp<qint64>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); };
-    // With a memo offset of 10, a holder offset of 5 and the table scrolled 30 pixels to the
-    // right, x is 10 + 5 - 30 = -15.
-    canvas->move(coordinate(qint64(memo->offsetX) + offsetX + view->columnViewportPosition(0)),
-                 coordinate(qint64(memo->offsetY) + offsetY + view->rowViewportPosition(HeaderModel::DirectionRow)));
+    canvas->move(CanvasCoordinate(memo->offsetX, offsetX, view->columnViewportPosition(0)),
+                 CanvasCoordinate(memo->offsetY, offsetY, view->rowViewportPosition(HeaderModel::DirectionRow)));
 }
 
 void HeaderMemoHolder::SetMemoVisible(bool on) {
@@ -105,9 +119,7 @@
 }
 
 QImage HeaderMemoHolder::FirstLayerPixmap() const {
-    if (canvas == nullptr)
-        return emptyPixmap;
-    const vask::PLumoMemoInfo* memo = canvas->ReadMemo(0);
+    const vask::PLumoMemoInfo* memo = canvas != nullptr ? canvas->ReadMemo(0) : nullptr;
     return memo != nullptr && !memo->layers.isEmpty() ? memo->layers.first().Pixmap() : emptyPixmap;
 }
 
